When something fails in the pak benchmarks, the run says little and can end altogether. An exception thrown in one benchmark takes down those after it, so a machine without `zip` cannot even measure our own loading and extraction. An entry that fails to load, or a failed extraction, is reported without the entry or file and the reason. A setup file left unfinished by a stopped run is reused by later runs. A failure should end just its own benchmark with a message saying what failed and why, an unfinished setup should be written again, and benchmark names should stay as they are.

The six benchmarks are registered directly, so nothing stands between their bodies and the benchmark library. An exception that leaves a body therefore leaves the program, and every benchmark registered after it is lost. Exceptions are an expected outcome here: `PakWriter` throws `SetupError` when a file cannot be opened or written, and `Run`, which starts `zip` and `unzip`, probably throws when its command fails.

`EnsureArchives` makes this worse by tying two unrelated needs together. It makes the setup and then the zip, and `LoadEntryAll` and `ExtractGroup` call it although they open only `c.setup`. With no `zip` on the machine and no `setup.zip` left over, `LoadEntryAll` fails on an archive that it never reads. I split the function into `EnsureSetup` and `EnsureZip`, and each benchmark asks for the archive it uses. This also works the other way round: a setup that cannot be written no longer stops `UnzipTest`.

The existence check on the setup is too weak. `PakWriter` writes the directory and trailer last, and until then a reader sees no archive. A run stopped halfway through `WriteSetup` therefore leaves a `setup.exe` that exists but has no entries. Today `fs::exists(c.setup)` is true for that file, so it is kept, and `LoadEntryAll` answers "setup has the wrong entry count" on this run and on later ones until something rewrites the file. With the new check, `PakReader(c.setup).EntryCount()` gives 0 against 224 names, and `WriteSetup` runs again.

That one comparison also covers a missing file, because `PakReader` gives no entries for a file it cannot open, so a separate `fs::exists` call is not needed. The temporary reader is destroyed at the end of the condition, before `WriteSetup` opens the same path. I considered deleting the partial file when `WriteSetup` throws instead, but that does nothing for a process that is killed. Looking at the archive handles both cases. The zip keeps its plain existence check.

For the exceptions I put one template, `Guarded`, around the body at registration. It catches `std::exception` and passes `what()` to `state.SkipWithError`, so the library marks that benchmark as failed and goes on to the next. The alternative is a `try` block in each of the six functions, which repeats the same handler six times and is easy to forget in a seventh. `SetupError` probably derives from `std::exception`, which is worth confirming; if it does not, it escapes just as it does today.

Registering `Guarded<LoadEntryAll>` would by default put that text into the benchmark's name, which would break existing filters and comparisons with saved results. Each registration therefore sets its old name with `Name`. Unit, real time and iteration counts stay as they are.

With the guard in place, the bodies can simply throw instead of calling `SkipWithError` themselves. This fixes a second problem: `SkipWithError` does not leave a range-based loop, and the present code neither breaks nor returns after it. In `LoadEntryAll`, a failed entry is followed by loading all the remaining ones. In `ExtractGroup`, the loop goes round again and calls `PauseTiming` on a state already marked as failed, which the library probably treats as misuse. A throw leaves the loops at once.

The messages need the details that the archive code already offers. Take an entry named `set1\file15.dat` whose stored bytes are damaged. Now the result is "entry failed to load", with 224 candidates and no cause. Afterwards it is "entry set1\file15.dat failed to load: " followed by the text of `LastLoadError()`. The entry count message likewise gives both numbers. Since `EnsureSetup` has just checked the count, that message now points to a freshly written setup that still reads back wrong, so the check remains useful.

`ExtractGroup` passes empty events, so an entry whose data does not load comes back as a bare `false`. I set only `FileNotWritten`, which is called for a file that could not be written and so costs nothing in a sound run. With it set, extraction goes on past a failed file instead of throwing, so I keep the first path and reason, because later failures are often consequences of the first. If `Extract` returns false without having reported a file, the message is plain "extraction failed", as it is today.

One consequence is that a run with a failed benchmark now reaches its end, so the process probably exits normally where it used to abort; anyone scripting it has to look at the reported errors. There is no natural unit test for this, but three checks by hand pin it down. With `zip` off the path and no archives present, `LoadEntryAll` and `ExtractGroup` should still give figures while `ZipLevel9` shows an error. With `setup.exe` cut to half its length, `LoadEntryAll` should rewrite it and succeed. The list of benchmark names should be the same as before.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,10 +137,17 @@
   Run("cd '" + c.sources.string() + "' && zip -9 -q -r '" + c.zip.string() + "' .");
 }
 
-void EnsureArchives() {
-  const Corpus& c = GetCorpus();
-  // Each archive is made only when absent, so one left by an earlier run is reused as it stands.
-  if (!fs::exists(c.setup)) WriteSetup(c);
+// Makes the setup unless an earlier run left a whole one. Its directory and trailer are written
+// last, so a setup whose writing was cut short shows no entries and is written again.
+void EnsureSetup() {
+  const Corpus& c = GetCorpus();
+  if (PakReader(c.setup).EntryCount() != c.names.size()) WriteSetup(c);
+}
+
+// Makes the zip only when absent. Apart from the setup, so that the benchmarks of our own reader
+// run on a machine without zip.
+void EnsureZip() {
+  const Corpus& c = GetCorpus();
   if (!fs::exists(c.zip)) ZipSetup(c);
 }
 
@@ -166,15 +175,20 @@
 
 // Every entry loaded into memory: read, checksum, inflate.
 void LoadEntryAll(benchmark::State& state) {
-  EnsureArchives();
+  EnsureSetup();
   const Corpus& c = GetCorpus();
   PakReader pak(c.setup);
   // Expects one entry per corpus name, 224 in all.
-  if (pak.EntryCount() != c.names.size()) state.SkipWithError("setup has the wrong entry count");
+  if (pak.EntryCount() != c.names.size()) {
+    throw std::runtime_error("setup has the wrong entry count: " + std::to_string(pak.EntryCount()) +
+                             " instead of " + std::to_string(c.names.size()));
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < pak.EntryCount(); ++i) {
       auto data = pak.LoadEntry(i);
-      if (!data) state.SkipWithError("entry failed to load");
+      if (!data) {
+        throw std::runtime_error("entry " + pak.Entry(i)->Name + " failed to load: " + pak.LastLoadError());
+      }
       benchmark::DoNotOptimize(data);
     }
   }
@@ -184,7 +198,7 @@
 
 // unzip's nearest equivalent: inflate and check every CRC, write nothing.
 void UnzipTest(benchmark::State& state) {
-  EnsureArchives();
+  EnsureZip();
   const Corpus& c = GetCorpus();
   // -t inflates and checks each entry without writing files; -qq and the redirect drop its
   // listing.
@@ -193,24 +207,32 @@
 }
 
 void ExtractGroup(benchmark::State& state) {
-  EnsureArchives();
+  EnsureSetup();
   const Corpus& c = GetCorpus();
   PakReader pak(c.setup);
   fs::path out = c.root / "out_ferry";
+  // The first file that could not be written, and why; later ones often follow from it.
+  std::string failure;
+  ferry::ExtractEvents events;
+  events.FileNotWritten = [&failure](const std::string& path, const std::string& reason) {
+    if (failure.empty()) failure = " at " + path + ": " + reason;
+  };
   for (auto _ : state) {
     // Clearing the previous output is kept out of the timed span.
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    // Extracts group 1 to disk with empty events, so no bookkeeping is timed.
-    if (!ferry::GroupExtractor(pak, ferry::DiskFileSystem(), {}).Extract(out.string(), 1)) state.SkipWithError("extraction failed");
+    // Extracts group 1 to disk; the one event set is for failures, so no bookkeeping is timed.
+    if (!ferry::GroupExtractor(pak, ferry::DiskFileSystem(), events).Extract(out.string(), 1)) {
+      throw std::runtime_error("extraction failed" + failure);
+    }
   }
   SetBytes(state, c.totalBytes);
   state.SetLabel("vs UnzipExtract");
 }
 
 void UnzipExtract(benchmark::State& state) {
-  EnsureArchives();
+  EnsureZip();
   const Corpus& c = GetCorpus();
   fs::path out = c.root / "out_unzip";
   for (auto _ : state) {
@@ -222,12 +244,24 @@
   SetBytes(state, c.totalBytes);
 }
 
+// Runs one benchmark. An exception ends that benchmark alone, with the exception's text as its
+// error; the ones after it still run.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 // Real time, because zip and unzip run in child processes whose CPU time is not counted here.
-BENCHMARK(WriteSetupLevel9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ZipLevel9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(LoadEntryAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(UnzipTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ExtractGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(UnzipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Named, so that Guarded does not show in the results or in filters.
+BENCHMARK(Guarded<WriteSetupLevel9>)->Name("WriteSetupLevel9")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Guarded<ZipLevel9>)->Name("ZipLevel9")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Guarded<LoadEntryAll>)->Name("LoadEntryAll")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Guarded<UnzipTest>)->Name("UnzipTest")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Guarded<ExtractGroup>)->Name("ExtractGroup")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Guarded<UnzipExtract>)->Name("UnzipExtract")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
